The card grid tests check "Compare cards" without the slots that the last read found differing from the file. Those slots should be silver in compare mode, even for a card that has no read number. Add coverage that such a slot turns silver while comparison is on, and keeps its normal background when comparison is off or when the slot is no longer among the differing ones.

The comparison test ends with the check that grid row 0 keeps kWhite, because slot 1 was never read and so has no number to compare. That is right as long as nothing else marks the slot. However, CardGridModel also has setDifferingSlots, which takes the IDs of the slots that the last read found differing from the file, and these slots are meant to be silver in compare mode as well. The case matters most for a card that exists only in the file: it has no read number, so the number comparison alone can never flag it. The private slots of the test class name no test for this, so a regression there would probably go unnoticed.

The twoCards() table suits the case. Slot 1 has the saved number 4711 and no read number, while slot 2 has the read number 99 and no saved number. With comparison on and no marked slots, row 0 is kWhite, as the present check says. With ID 1 in the set and comparison on, I expect kSilver for row 0. Row 1 is kSilver in both situations, because 99 differs from an empty saved number, which counts as 0.

I prefer a separate test to more lines in compareCardsMakesDifferingRowsSilver. That test is about the number comparison, and its kWhite check on row 0 is only meaningful while no slot is marked. A data-driven table would not fit well either, because what matters here is the sequence of calls on one model: marking while comparison is off, switching it on, emptying the set, marking again and switching it off. A small lambda that returns the background of a row keeps each step to one line per row. It looks the column up by CardField::CardHolder through columnOf, so the test does not depend on the column order.

One easy mistake to catch is treating the set as grid rows instead of slot IDs. ID 1 is grid row 0, so a model that confused the two would mark row 1, which is silver in compare mode anyway, and would leave row 0 white. The check on row 0 therefore exposes the mix-up. The other mistake is drawing the marks while comparison is off. For that reason the test expects kWhite and kCreamRow both before comparison is switched on and after it is switched off with the mark still set.

Emptying the set while comparison stays on must return row 0 to kWhite and leave row 1 kSilver, which shows that the two reasons for silver are independent. I do not count dataChanged signals for setDifferingSlots. It probably asks for a redraw, but I would have to check when it does so before fixing a number in a test. Nothing in the models has to change, only the new slot declaration and its body are needed.

@@ -60,6 +60,7 @@
     void cells_data();
     void cells();
     void compareCardsMakesDifferingRowsSilver();
+    void slotsDifferingAfterReadAreSilverInCompareMode();
     void bulkLoadResetsOnceAndDetachedShowsNoRows();
     void aSerialOfTwoFilesSaysSoInItsStatus();
 };
@@ -158,6 +159,40 @@
     QCOMPARE(model.index(0, 3).data(Qt::BackgroundRole).value<QColor>(), kWhite);
 }
 
+// A card that is only in the file has no read number to compare; the last read marks its slot.
+void TableGridModelTest::slotsDifferingAfterReadAreSilverInCompareMode()
+{
+    auto cards = twoCards();
+    CardGridModel model(*cards);
+    const int holder = columnOf(model, CardField::CardHolder);
+    QVERIFY(holder >= 0);
+    const auto background = [&model, holder](int row) {
+        return model.index(row, holder).data(Qt::BackgroundRole).value<QColor>();
+    };
+
+    // The set holds slot IDs, not grid rows: ID 1 is grid row 0. Without comparison it shows nothing.
+    model.setDifferingSlots(QSet<int>{1});
+    QCOMPARE(background(0), kWhite);
+    QCOMPARE(background(1), kCreamRow);
+
+    // Slot 1 is silver for its mark, slot 2 for its read number.
+    model.setCompareCards(true);
+    QCOMPARE(background(0), kSilver);
+    QCOMPARE(background(1), kSilver);
+
+    // Without the mark only the differing number counts.
+    model.setDifferingSlots(QSet<int>{});
+    QCOMPARE(background(0), kWhite);
+    QCOMPARE(background(1), kSilver);
+
+    // A mark set while comparing shows too, and goes when comparison is switched off.
+    model.setDifferingSlots(QSet<int>{1});
+    QCOMPARE(background(0), kSilver);
+    model.setCompareCards(false);
+    QCOMPARE(background(0), kWhite);
+    QCOMPARE(background(1), kCreamRow);
+}
+
 void TableGridModelTest::bulkLoadResetsOnceAndDetachedShowsNoRows()
 {
     auto cards = makeCardTable();
